The replaced-settings tests say that every later read and write works on the new file, yet the configuration reload, the upload and the connect test each replace the file once and then stop. A program that picks up the first new file and then clings to it would pass all three. I want those three tests to go through a second replacement, and a case where an upload and the closing write each meet a different file. The existing checks must stay. Editors save repeatedly during one run, so the second save matters as much as the first.

The class comment promises that every later read and write of the program works on the new file and that nothing of the old one lingers. The three tests I am concerned with do not carry that far. The reload test ends with a comparison of the shown messages after one replacement, the upload test ends with one comparison of the file's bytes, and the connect test ends once the old line is seen to be silent.

The cause is simple: in each test there is one moment of replacement and one access that is checked afterwards. That tells a program which never notices a new file from one which does. It does not tell a program which looks the file up afresh each time from one which notices the first change, takes hold of the new file and then keeps it. The second kind breaks the promise as soon as somebody saves again.

A concrete case from the upload test shows the gap. The first upload leaves a file that begins with "; new" and holds Slave=1 and row1=Old one. The test ends there. Suppose the program now kept that file's contents in memory and another tool renamed a third file into place. The next upload would write the "; new" contents back over the third file, and no present check would fail.

With the longer test, the third file contains Slave=7, row1=Third and a [Ports] entry 2=/dev/ttyUSB4. The window is closed and opened again, must show "Third" and five empty messages, and then uploads. The expected bytes begin with "; newest", have Slave=1, keep row1=Third, gain empty row2 to row6, and still end with the 2=/dev/ttyUSB4 entry. The clinging program from the example above fails at the message comparison, because it would show "Old one".

These expected bytes follow the pattern the test already pins down for the first upload: the slave ID on screen goes into the existing Slave line, missing rows go to the end of the [LCD] section, and the other sections stay as they are. I keep a [Ports] section after [LCD] in the new contents, so that I rely on no rule about appending at the very end of a file, which these lines do not establish.

In the reload test, I close the configuration window after the data row's messages are confirmed, replace the file with one that has only row1=Newest and row4=Fourth, and open the window again. The window is documented to unload on closing and to load again at the next showing, so this is a real second read. The gap between the first and fourth message matters, since a leftover row from any earlier file would show in it.

That third file is the same for every data row. I considered a further column in the data table, but the rows exist to vary the first new file, and the second replacement asks a different question: whether the file just read has become the old one. One fixed file answers it after each kind of first replacement, and the table stays readable.

The connect test needs a far end on the first line for its second half. The present check that nothing arrived on oldLine reads the master side directly, so a second ModbusSlave must not be running there yet, or it could consume the very bytes the check looks for. I therefore create the slave for oldLine only after that check, which keeps the check as strict as it is now.

After that the test presses cmdConnect to disconnect, expects the disconnected look, puts the settings for the first device in place and presses cmdConnect again. MSComm asks its port map at every open, so the port number must now lead back to oldLine. A send must then appear as one request06 at oldSlave, while the first slave must still have only the one request it had before. A port map remembered from the previous open would put two requests there and none at oldSlave.

I compare the two request lists rather than the receive label in this second half. The answer to the same request carries the same bytes as before, so the label would look the same whether it was filled again or left over from the first exchange. The requests recorded at the two far ends say directly which device was reached, and that is what this test is about.

There is one more combination that no single-writer test reaches: two different writes of the program, each after its own replacement. A new test, eachWriteGoesToTheFileOfItsMoment, covers it. The configuration window uploads into a file that starts with "; first", then that file is replaced by one that starts with "; second", and then the main window closes and stores its port and settings there.

The values in that test are chosen so that each writer's part can be recognised. The upload must leave CommPort=3 and Setting=19200,n,8,2 alone while it changes Slave=9 to Slave=1. The closing write must turn CommPort=4 and Setting=9600,e,8,1 into the window's CommPort=2 and Setting=9600,n,8,1, and must leave Slave=5 and row1=Third alone. If anything of the first file came back, "; first" or "Old one" would stand in the final bytes.

I also thought of closing the main window twice to get two closing writes. I decide against it, because closing a window that is already closed is a question about the toolkit and not about the settings file. Using the upload as the first write avoids it and mixes two code paths, which is closer to real use. I close the configuration window before the second replacement, so that only the main window still has something to store.

Every new replacement is followed by the same currentTestFailed() check as the present ones, because a failed comparison inside replaceSettings only leaves that helper. The message box texts are still expected to be empty at the end of each affected test. The class comment gets a sentence saying that the promise holds for each replacement, so the next reader sees why the tests go round twice. The program itself should need no change: its windows are documented to read at each load and to ask the port map at each open.

@@ -31,7 +31,8 @@
 
 // Another program replaces the settings file while this one runs, the way editors and
 // configuration tools save: a new file renamed over the old one. Every later read and write
-// of this program works on the new file; nothing of the old one lingers.
+// of this program works on the new file; nothing of the old one lingers. That holds for each
+// replacement, not only for the first: after the next one, the file before it is the old one.
 class TestReplacedSettings : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,7 @@
     void configWindowLoadsTheNewFile();
     void closingWriteKeepsTheNewFile();
     void uploadWriteKeepsTheNewFile();
+    void eachWriteGoesToTheFileOfItsMoment();
     void connectFollowsTheNewPortMap();
 
 private:
@@ -128,6 +130,14 @@
         return;
     openConfigWindow();
     QCOMPARE(shownMessages(config), messages);
+    QVERIFY(config.close());
+
+    // Replaced once more: the file just read is now the old one.
+    replaceSettings("[LCD]\nrow1=Newest\nrow4=Fourth\n");
+    if (QTest::currentTestFailed())
+        return;
+    openConfigWindow();
+    QCOMPARE(shownMessages(config), (QStringList{"Newest", "", "", "Fourth", "", ""}));
     QCOMPARE(m_messages->texts, QStringList());
 }
 
@@ -167,6 +177,50 @@
     QCOMPARE(m_settings->readRaw(),
              QByteArray("; new\n[Settings]\nCommPort=4\n[LCD]\nSlave=1\nrow1=Old one\n"
                         "row2=Old two\nrow3=\nrow4=\nrow5=\nrow6=\n[Ports]\n1=/dev/ttyUSB3\n"));
+    QVERIFY(config.close());
+
+    // Replaced once more: the next load reads the newest file, the next upload writes into it.
+    replaceSettings("; newest\n[LCD]\nSlave=7\nrow1=Third\n[Ports]\n2=/dev/ttyUSB4\n");
+    if (QTest::currentTestFailed())
+        return;
+    openConfigWindow();
+    QCOMPARE(shownMessages(config), (QStringList{"Third", "", "", "", "", ""}));
+    userClicks(config.findChild<QPushButton *>(QStringLiteral("cmdConfig")));
+
+    QCOMPARE(m_messages->texts, QStringList());
+    QCOMPARE(m_settings->readRaw(),
+             QByteArray("; newest\n[LCD]\nSlave=1\nrow1=Third\n"
+                        "row2=\nrow3=\nrow4=\nrow5=\nrow6=\n[Ports]\n2=/dev/ttyUSB4\n"));
+}
+
+// Two writes of one run, each after a replacement of its own: the upload goes into the first
+// new file, the closing step into the second, and neither carries anything from one file over
+// to the next.
+void TestReplacedSettings::eachWriteGoesToTheFileOfItsMoment()
+{
+    startFakeWindow("[Settings]\nCommPort=2\nSetting=9600,n,8,1\n[LCD]\nrow1=Old one\n");
+    frmConfigLCD &config = openConfigWindow();
+
+    replaceSettings("; first\n[Settings]\nCommPort=3\nSetting=19200,n,8,2\n"
+                    "[LCD]\nSlave=9\nrow1=Other\n[Ports]\n1=/dev/ttyUSB3\n");
+    if (QTest::currentTestFailed())
+        return;
+    userClicks(config.findChild<QPushButton *>(QStringLiteral("cmdConfig")));
+    QCOMPARE(m_settings->readRaw(),
+             QByteArray("; first\n[Settings]\nCommPort=3\nSetting=19200,n,8,2\n"
+                        "[LCD]\nSlave=1\nrow1=Old one\nrow2=\nrow3=\nrow4=\nrow5=\nrow6=\n"
+                        "[Ports]\n1=/dev/ttyUSB3\n"));
+    QVERIFY(config.close());
+
+    replaceSettings("; second\n[Settings]\nCommPort=4\nSetting=9600,e,8,1\n"
+                    "[LCD]\nSlave=5\nrow1=Third\n");
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_window->close());
+    QCOMPARE(m_settings->readRaw(),
+             QByteArray("; second\n[Settings]\nCommPort=2\nSetting=9600,n,8,1\n"
+                        "[LCD]\nSlave=5\nrow1=Third\n"));
+    QCOMPARE(m_messages->texts, QStringList());
 }
 
 // Connect looks the port number's device up when it opens, so a new [Ports] entry leads it to
@@ -192,6 +246,22 @@
     QCOMPARE(control<QLabel>(*m_window, "lblRxData")->text(),
              QString::fromLatin1(request06.toHex(' ').toUpper()) + QLatin1Char(' '));
     QCOMPARE(oldLine.readFar(1, 0), QByteArray());
+
+    // Replaced once more: the next Connect goes back to the first device.
+    ModbusSlave oldSlave(oldLine.masterFd(), 1);
+    QVERIFY(oldSlave.isValid());
+    userClicks(control<QPushButton>(*m_window, "cmdConnect"));
+    QCOMPARE(connectionLook(*m_window), disconnectedLook());
+    replaceSettings(settingsForLine(oldLine.devicePath()));
+    if (QTest::currentTestFailed())
+        return;
+    userClicks(control<QPushButton>(*m_window, "cmdConnect"));
+    QCOMPARE(connectionLook(*m_window), connectedLook());
+    awaitAnswerDuringNextWait(*m_window, int(request06.size()));
+    QVERIFY(userSends(*m_window, "cmdSend06"));
+
+    QCOMPARE(oldSlave.requests(), QList<QByteArray>{request06});
+    QCOMPARE(slave.requests(), QList<QByteArray>{request06});
     QCOMPARE(m_messages->texts, QStringList());
 }
 
